The decoding tests for translations, projects and app notes say which keys a stored record requires, but they leave out only one of them per record. If origin, source, app or notes stopped being required, these missing-key checks would still pass, and damaged files could be accepted unnoticed. The tests should fail as soon as any required key of these three records may be missing or null.

The test named `DecodingRequiresOriginSourceAndDate` begins with a record that has origin and source but lacks "updated". That input shows that the date is required and says nothing about the other two keys in the name. The project check has the same weakness: `{"app": "a"}` lacks only "language", so nothing there shows that "app" is required. `BothKeysAreRequired` decodes `{"notes": "Formal tone"}`, which lacks the term list, and never tries a record without "notes". In each of the three tests the stated contract is wider than its missing-key check.

The cause is that each input is a handwritten literal with one particular gap. I could add a literal for every further key, but a literal with an accidental second mistake would throw for the wrong reason and still pass. I prefer to start from a complete record, prove that it decodes, and then spoil exactly one key at a time. Any exception after that can only come from the spoiled key. Since three record types need the same steps, a small function template, `expectRequiredKeys`, keeps them in one place.

Null deserves the same treatment as absence. The contract in `core/Json.h` says that a required key that is missing or null fails, while an optional key may be either. A field that slipped from `json::required` to `json::optional` with a default would therefore start accepting both forms, so the helper tries both. It also asserts that the complete record contains the key. Otherwise a misspelt name would make erasing it a no-op, and the resulting failure would point at the decoder instead of the test. `SCOPED_TRACE` puts the key into the failure message, because the same two expectations run for every key.

Take a translation without "source", such as `{"origin": "person", "text": "Öffnen", "updated": "2025-03-01T14:05:09.120Z"}`. If the decoder began to give it an empty source, the opening check would still pass, because its own input lacks "updated" and throws anyway. With the helper, that same object is decoded and must throw `json::DecodingError`, and so must the variant with `"source": null`. Likewise, `{"language": "de"}` is never tried by the `{"app": "a"}` check, but it becomes one of the inputs built from `{"app": "a", "language": "de"}`.

For translations and notes I take the complete record from `OrvelProtocol::encode`, so it follows the stored layout without a second handwritten copy. For the project I use the two-key literal, which also confirms that those two keys are enough. The existing literal checks stay, since they are cheap and readable. I expect the decoders to pass as they stand: the header comments state the requirement for projects and notes, and the test's own name states it for translations. The key for the term list is probably "glossary", like the member, and the assertion on `contains` would tell at once if it were not.

@@ -88,7 +88,27 @@
     EXPECT_EQ(OrvelProtocol::decode<StringTranslation>(OrvelProtocol::encode(byModel)), byModel);
 }
 
+// Decodes a complete record as it is, then with one required key at a time left out or null. Since the
+// complete record decodes, a failure can only come from the key that was spoiled.
+template <class Record>
+void expectRequiredKeys(const std::string& completeText, const std::vector<std::string>& keys) {
+    const json::Json complete = json::parse(completeText);
+    ASSERT_NO_THROW(json::decode<Record>(complete));
+    for (const std::string& key : keys) {
+        SCOPED_TRACE(key);
+        ASSERT_TRUE(complete.contains(key));
+        json::Json without = complete;
+        without.erase(key);
+        EXPECT_THROW(json::decode<Record>(without), json::DecodingError);
+        json::Json withNull = complete;
+        withNull[key] = nullptr;
+        EXPECT_THROW(json::decode<Record>(withNull), json::DecodingError);
+    }
+}
+
 TEST(StringTranslation, DecodingRequiresOriginSourceAndDate) {
+    expectRequiredKeys<StringTranslation>(OrvelProtocol::encode(personText("Öffnen")),
+                                          {"origin", "source", "updated"});
     // Without "updated", decoding fails.
     EXPECT_THROW(OrvelProtocol::decode<StringTranslation>(R"({"origin": "person", "source": "Open"})"),
                  json::DecodingError);
@@ -147,6 +167,7 @@
     EXPECT_TRUE(nulls.translations.empty());
 
     // Required keys and strictly decoded present keys.
+    expectRequiredKeys<TranslationProject>(R"({"app": "a", "language": "de"})", {"app", "language"});
     EXPECT_THROW(OrvelProtocol::decode<TranslationProject>(R"({"app": "a"})"), json::DecodingError);
     // A present style must be complete; here address is missing.
     EXPECT_THROW(OrvelProtocol::decode<TranslationProject>(
@@ -321,6 +342,8 @@
     EXPECT_THROW(OrvelProtocol::decode<AppNotes>(R"({"notes": "Formal tone"})"), json::DecodingError);
     const AppNotes notes{"Formal tone", {AppManifest::Term{"Inbox", "the mail folder", false}}};
     EXPECT_EQ(OrvelProtocol::decode<AppNotes>(OrvelProtocol::encode(notes)), notes);
+    // Neither key can be missing or null while the other is there.
+    expectRequiredKeys<AppNotes>(OrvelProtocol::encode(notes), {"notes", "glossary"});
     EXPECT_NE(notes, AppNotes{});
 }
 
